After a clean ffmpeg run the output is read back, and one failed reading is enough to reject it. The program's own reader can crash or hang on a perfectly good file, so a long encode may be thrown away for the reader's fault. Worse, if a batch's shared reader is destroyed while a check is pending, the job never ends.

A non-empty output that our reader cannot read should be read by the configured ffprobe before it is judged, and a destroyed shared reader should not leave its job waiting. If both readings fail, report the first error. Cancel must still work during either reading.

The check of a finished output hangs on a single answer. onRunEnded sets m_checking, calls reader->read on m_output, and passes whatever MediaInfo comes back straight to onChecked. There outputProblem turns it into a text, and any non-empty text becomes a "Not kept" line in the log. Nothing on that path asks whether the file is bad or the reading went wrong.

Those two cases really are different. MediaReader is documented to give a file an error when the child that reads it crashes, and to kill a child that hangs on a file. Both arrive as a MediaInfo whose error is set, just like the answer for a file that is truly broken. An encode may have taken an hour, while a second reading takes moments, so rejecting the output on the first error is a poor trade.

The second weakness is an answer that never comes. MediaReader drops its callbacks when it is destroyed. A job that uses a batch's shared reader has set m_checking to true by then and waits for a callback that no longer exists. The Job contract says that the end is heard exactly once, and here it would not be heard at all unless somebody cancels.

Both problems have the same remedy: a second, independent way of reading the file. The job already holds m_ffprobePath, and probeMedia reads one file with ffprobe and returns the same MediaInfo type. So the judgement in onChecked can stay as it is, and only the origin of the report changes.

I considered asking a fresh MediaReader to try again. That would cure the destroyed shared reader, but for a crash it would most likely run the same code on the same file and crash again. Another tool gives a real second opinion. For the same reason the second reading is pointless when the first was already made by ffprobe, so I ask usesReader() before the read starts and skip the retry when it returns false.

probeMedia blocks, and its declaration says to call it off the UI thread. I therefore run it in a QThread made by QThread::create. The report goes into a shared MediaInfo, and QThread::finished is connected with the job as its context object. Qt then delivers the result on the job's thread and drops the delivery if the job has been destroyed, so I need no hand-written protection between the two threads. The thread object deletes itself once it has finished.

The thread must not outlive its purpose. probeMedia takes a pointer to an atomic stop flag, which I keep in a shared pointer captured by the worker, so it stays valid however the objects go away. Both the job's finished signal and its destroyed signal raise it. I use signals rather than the destructor because the flag belongs to one reading, and the class needs no new member for it.

Cancel needs no new branch. While m_checking is true, cancel() clears it and queues finished(false). That holds for the second reading too, because m_checking stays true until onChecked takes it. The queued end also raises the stop flag, so ffprobe gives up. If its report still arrives, onChecked finds m_checking false and returns, and the end is told once. If the cancel comes before the first answer, the callback sees m_checking false and does not start ffprobe.

Take an output of 2400 seconds with h264 picture and aac sound, and suppose that the reader crashes on it with an error reading "reader crashed". At present that MediaInfo goes directly to onChecked, and the log says that the finished file could not be read. With the change the callback sees that written.ok() is false, that our own reader was used and that the file has content, so it starts ffprobe. If ffprobe reports both streams and the 2400 seconds, onChecked judges that report, and an ordinary encode that announced those two streams passes.

Now take an output of 0 bytes after an exit status of 0. The reader returns an error, isWritten returns false because the size is not above zero, and the first answer goes to onChecked at once. The result and its text are the same as today. A missing file takes the same way, since isFile() is false for it. In neither case is there anything for another tool to find, so a process start would only delay the failure.

When both readings fail, I keep the first error rather than ffprobe's. The log text for a broken file then stays what it is today, which matters to anyone who matches on it, and ffprobe's own message would probably say little more. The one visible difference is that such a failure arrives a little later, by the time that ffprobe needs. For a shared reader that was destroyed there is no first answer, so ffprobe's report is judged whatever it says.

The connection to the shared reader's destroyed signal needs some care. If it stayed in place after the reader had answered, a reader that went away during the ffprobe reading would start a second one beside it. The callback therefore disconnects it first. The job's own reader gets no such connection, because it is a child of the job and goes only with it. A shared reader that is told to drop its reads while it lives on gives no signal that I could use; whoever does that has probably ended the jobs first, but this still has to be checked.

What callers pass does not change. The batch tab hands checkOutput both the ffprobe path and its shared reader, while the ringtone tab and the size limit job give the path alone, so the second reading has a program to run in each of them. A good file pays nothing extra: when written.ok() is true, the callback goes straight to onChecked, and no thread is started.

Tests should pin the paths apart. An output that the reader fails on and ffprobe accepts should end with finished(true), and one that both reject should end with finished(false) and the first error in the log. An empty output should fail without ffprobe being started. Destroying the shared reader during the check should still bring exactly one finished signal, and so should a cancel during the ffprobe reading, with false. Deleting the job in that phase should be tried as well, since it exercises the stop flag and the dropped delivery together.

@@ -1,12 +1,20 @@
-// An ffmpeg run as a batch's job, and the check of what it wrote.
+// An ffmpeg run as a batch's job, and the check of what it wrote: read by the program's own
+// reader, and by ffprobe where that reader breaks down.
 #include "ffmpeg_job.h"
 
 #include "ffmpeg_runner.h"
 #include "media_probe.h"
 #include "media_reader.h"
 
+#include <QFileInfo>
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 void AnnouncedOutput::feed(const QString &line)
 {
@@ -70,6 +78,40 @@
     return {};
 }
 
+namespace {
+
+// Whether there is anything at `path` to read: a second reading finds no more in a file that is
+// missing or empty.
+bool isWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Reads `path` with the configured ffprobe, on a thread of its own since probeMedia() blocks,
+// and hands the report to `done` on the job's thread. The reading gives up once the job has
+// ended or is destroyed; `done` never runs for a job that is gone.
+void readWithFfprobe(Job *job,
+                     const QString &path,
+                     const QString &ffprobePath,
+                     std::function<void(const MediaInfo &)> done)
+{
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto report = std::make_shared<MediaInfo>();
+    QThread *thread = QThread::create([path, ffprobePath, stop, report] {
+        *report = probeMedia(path, ffprobePath, stop.get());
+    });
+    QObject::connect(thread, &QThread::finished, job, [report, done = std::move(done)] {
+        done(*report);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(job, &Job::finished, thread, [stop] { *stop = true; });
+    QObject::connect(job, &QObject::destroyed, thread, [stop] { *stop = true; });
+    thread->start();
+}
+
+} // namespace
+
 FfmpegJob::FfmpegJob(const QString &ffmpegPath,
                      const QStringList &args,
                      const FfmpegProgress &progress,
@@ -109,7 +151,8 @@
 {
     m_cancelled = true;
     if (m_checking) {
-        // The answer no longer matters: the job ends as stopped.
+        // The answer no longer matters: the job ends as stopped, and a reading by ffprobe gives
+        // up at that end.
         m_checking = false;
         QMetaObject::invokeMethod(
             this, [this] { emit finished(false); }, Qt::QueuedConnection);
@@ -129,9 +172,38 @@
     MediaReader *reader = m_sharedReader ? m_sharedReader.data()
                                          : new MediaReader(m_ffprobePath, this);
     m_checking = true;
-    reader->read(m_output, [self = QPointer<FfmpegJob>(this)](const MediaInfo &written) {
-        if (self)
+    // A shared reader that is destroyed drops its reads without an answer; ffprobe then gives
+    // the one this job waits for.
+    QMetaObject::Connection gone;
+    if (m_sharedReader) {
+        gone = connect(reader, &QObject::destroyed, this, [this] {
+            if (!m_checking)
+                return;
+            readWithFfprobe(this, m_output, m_ffprobePath, [this](const MediaInfo &written) {
+                onChecked(written);
+            });
+        });
+    }
+    // Where the reader is ffprobe already, a second reading would tell nothing new.
+    const bool ownReader = reader->usesReader();
+    const QPointer<FfmpegJob> self(this);
+    reader->read(m_output, [self, gone, ownReader](const MediaInfo &written) {
+        if (!self)
+            return;
+        QObject::disconnect(gone);
+        if (written.ok() || !ownReader || !self->m_checking || !isWritten(self->m_output)) {
             self->onChecked(written);
+            return;
+        }
+        // The reader may have crashed or hung on a good file: a finished encode isn't given up
+        // before ffprobe has failed on it too. The first error is then the one told.
+        readWithFfprobe(self.data(),
+                        self->m_output,
+                        self->m_ffprobePath,
+                        [self, first = written](const MediaInfo &second) {
+                            if (self)
+                                self->onChecked(second.ok() ? second : first);
+                        });
     });
 }
 
@@ -139,6 +211,7 @@
 {
     if (!std::exchange(m_checking, false))
         return;
+    // Whichever tool read the file, its report is held to the same checks.
     const QString problem = outputProblem(written, m_announced, m_progress.trimLength(), m_joined);
     if (!problem.isEmpty())
         emit logLine(QStringLiteral("⚠  Not kept: the finished file ") + problem + u'.');
